When a test built on the synthetic pipeline fails, it usually shows a bare status or a wrong pixel, and nothing says which step went wrong. Generated values that do not fit the sample type go unnoticed altogether. With the environment variable NV_TEST_DIAGNOSTICS set, please explain on stderr: generated values that cannot be stored, strip buffers smaller than their scene, failed raw strip writes, stage builders that return null, and failures inside writeToFile, writeToMemory and readScene. Statuses, pixels and call logs must stay as they are, and without the variable nothing extra is printed.

The support code passes statuses back faithfully, but it drops the context that goes with them. writeToMemory has four steps that can fail, namely initialize, open, setOutputStream and write, and the caller receives the same kind of number from each. readScene can fail while it constructs the buffer or while it reads the stage, and again only a status comes out. Whoever looks at a failed assertion then has to step through the helper to learn where the number arose.

The worst case is in decodeStrip, because there no status appears at all. The result of value.setValueFromDouble is ignored. NVISample documents that a value outside the type's range answers 50117 and leaves the stored value unchanged. The memcpy that follows therefore writes whatever the sample held before, which is normally the value of the previous pixel in that band.

The default generator is enough to trigger this. For band 0 and row 0, defaultSample gives 126 at column 18 and 133 at column 19. In a signed 8-bit image 126 fits and 133 does not, so column 19 silently receives 126 again. A comparison with the generator then fails at column 19, and the failure looks like a defect in the stage under test.

I do not want to change that outcome. Returning the status from decodeStrip, or clamping the value, would alter pixels or results that existing tests and benchmarks may depend on. With the new lines column 19 still holds 126 and the strip still answers NV_SUCCESS. What is added is a line saying that one value of a 20 by 1 strip was refused, with the value 133, its source column and row, and status 50117.

One report per pixel would be useless for a large image, since a generator with the wrong range can miss on most of them. I count the refusals for each band of a strip and keep a description of the first one only. That gives at most one line per band and strip, and the first position is where one would start looking anyway. The band reported is value.getIndex(), the same number the generator receives, so it stays meaningful when bands are selected.

The same function also limits cols and rows to the smaller of the strip scene and the buffer. That protects memory, but when the buffer is the smaller one, part of the scene is never generated and nobody is told. The interface says a strip buffer has at least the strip's columns and rows, so this case points to a faulty consumer. I report it with both sizes, and I stay silent when the buffer is larger, because that is allowed.

The obvious place for such messages would be the shared call log, but it is the wrong one. That log exists so tests can compare the order of calls, and an extra entry would break those comparisons. The messages go to stderr instead, and the record calls stay exactly as they are.

Printing unconditionally is not attractive either. Tests provoke failures on purpose: one expects 50031 from writeToFile, for example. Unrequested lines about expected failures would bury the useful ones, so the output depends on NV_TEST_DIAGNOSTICS. The variable counts as on when it is set to any value, including 0, and it is read once into a function-local static. An environment variable also needs no new declaration in the header, and it can be switched on for a single run without rebuilding.

Threads need some care. NVIImageWriter can write a large strip on a helper thread while the source reads the next one, so decodeStrip and writeStrip may both report at the same time. Each message is therefore assembled as a string and handed over in a single fprintf call, so that lines do not interleave in pieces. The initialisation of the static is thread-safe by the language rules.

Cost matters because benchmarks use these helpers too. The longer messages in readScene, writeStrip and push are built only when diagnostics are on and something has gone wrong. In the pixel loop a successful conversion pays for one test of the returned status. The setup steps of the two write helpers build a short string even when diagnostics are off, which is negligible beside a whole image write.

For the write itself, the writer may know more than its status. getFailureCause returns words for a failed write and is empty otherwise, so I append it when it has text. writeToMemory also states how many bytes it kept, since it deliberately copies the output even after a failure. If a writer refuses streams, setOutputStream answers 50002. Today the caller gets just that number, while with the variable set a line also names setOutputStream as the step that answered it.

For readScene the useful context is what was asked compared with what the stage offers. Take a 64 by 48 source that reads only magnification 1.0, and a scene of 32 by 24 at magnification 0.5. The read is probably refused with 50015, and that status is still returned. The new line adds the scene, the stage's size and its magnification range of 1 to 1, which makes the mismatch plain. The catch block gets its own wording, so a buffer that cannot be constructed is not mistaken for a failed read.

RawStreamWriter::writeStrip has two ways to fail, a missing stream and an export that does not succeed. For the second I include the stream's getLastError, because the export status alone does not say what the stream objected to. In push, a null stage leaves the chain unchanged, so I describe the last stage by its whole scene and band count. That is what the builder was given, and so the first thing to check against its expectations.

A test should pin down the unchanged behaviour first: a signed 8-bit source with the default generator still yields 126 at columns 18 and 19 of row 0, and the call log has the same entries with the variable set or unset. Capturing stderr could check the message as well. Such a test has to set the variable before the process first asks for it, because the answer is kept for the whole run.

@@ -4,16 +4,71 @@
  * writer or readScene pulls the pixels through the last stage. Sources, writers, progress and
  * interrupt delegates can share one log, so a test can check how their calls interleave. Status 0
  * means success; any other value is handed back to the caller at once or after clean-up.
+ *
+ * With the environment variable NV_TEST_DIAGNOSTICS set, stderr tells which step failed and which
+ * generated values did not fit their sample type. The shared call log never holds these lines.
  */
 #include "TestPipeline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/NVIODynamicMemStream.h"
 #include "foundation/NVUtilException.h"
 
 namespace Norvane::test {
+
+namespace {
+
+// Whether NV_TEST_DIAGNOSTICS is set, to any value. Asked once, so the answer is the same for the
+// whole run.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("NV_TEST_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// The line goes out in one call, as a writer may write a strip on a helper thread while the source
+// decodes the next one.
+void diagnose(const std::string& message) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "TestPipeline: %s\n", message.c_str());
+}
+
+// Reports a step that failed; hands the status on in either case.
+NVStatus diagnoseStatus(const std::string& step, NVStatus status) {
+    if (status && diagnosticsOn())
+        diagnose(step + " answers " + std::to_string(status));
+    return status;
+}
+
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The exact values of the scene, not its rounded integer views: "64x48 at 0,0 magnification 1".
+std::string describeScene(const NVIScene& scene) {
+    return formatNumber(scene.getWidth()) + "x" + formatNumber(scene.getHeight()) + " at " +
+           formatNumber(scene.getUpperLeftX()) + "," + formatNumber(scene.getUpperLeftY()) +
+           " magnification " + formatNumber(scene.getMagnification());
+}
+
+// Reports a failed write with the writer's own words for the cause, when it has any; hands the
+// status on in either case.
+NVStatus diagnoseWrite(const NVIGeoFileImageWriter& writer, const NVIScene& scene, const std::string& target,
+                       NVStatus status) {
+    if (status && diagnosticsOn()) {
+        const std::string cause = writer.getFailureCause();
+        diagnose("write of " + describeScene(scene) + " to " + target + " answers " + std::to_string(status) +
+                 (cause.empty() ? cause : ": " + cause));
+    }
+    return status;
+}
+
+} // namespace
 
 double defaultSample(std::uint16_t band, std::uint32_t col, std::uint32_t row) {
     // Band 1, column 2, row 3 gives 61 + 14 + 39 = 114. The 64-bit products keep large positions
@@ -51,8 +106,16 @@
     // buffer differ.
     const std::uint32_t cols = std::min<std::uint32_t>(stripScene.getNumCols(), buffer.getNumCols());
     const std::uint32_t rows = std::min<std::uint32_t>(stripScene.getNumRows(), buffer.getNumRows());
+    const bool cut = cols < static_cast<std::uint32_t>(stripScene.getNumCols()) ||
+                     rows < static_cast<std::uint32_t>(stripScene.getNumRows());
+    if (cut && diagnosticsOn())
+        diagnose("decodeStrip number " + std::to_string(index) + ": the buffer of " +
+                 std::to_string(buffer.getNumCols()) + "x" + std::to_string(buffer.getNumRows()) +
+                 " is too small for " + describeScene(stripScene) + "; the rest is not generated");
     for (std::uint16_t band = 0; band < buffer.getNumBands(); ++band) {
         NVISample value = buffer.getPixelProps().getSample(band);
+        std::uint64_t refused = 0;
+        std::string firstRefused;
         for (std::uint32_t r = 0; r < rows; ++r) {
             // Uses the position in the whole scene, not in the strip, so neighbouring strips join
             // without a seam. Scene row 13 reads source row 26 at magnification 0.5, and row 6 at
@@ -62,10 +125,23 @@
                 const auto sourceCol = static_cast<std::uint32_t>(std::floor((firstCol + c) / magnification));
                 // The band passed on is the index held by the sample's properties, not the
                 // position in the buffer, as the two can differ when bands are selected.
-                value.setValueFromDouble(generator_(value.getIndex(), sourceCol, sourceRow));
+                const double generated = generator_(value.getIndex(), sourceCol, sourceRow);
+                // A refused value leaves the sample as it was, so the pixel repeats the one
+                // written before it. Only the first is described, the others are counted.
+                if (const NVStatus status = value.setValueFromDouble(generated)) {
+                    if (refused++ == 0 && diagnosticsOn())
+                        firstRefused = formatNumber(generated) + " at source column " +
+                                       std::to_string(sourceCol) + ", row " + std::to_string(sourceRow) +
+                                       ", status " + std::to_string(status);
+                }
                 std::memcpy(buffer.getSampleAddr(c, r, band), value.getValueAddr(), value.getNumBytes());
             }
         }
+        if (refused && diagnosticsOn())
+            diagnose("decodeStrip number " + std::to_string(index) + ", band " +
+                     std::to_string(value.getIndex()) + ": " + std::to_string(refused) + " of " +
+                     std::to_string(std::uint64_t(cols) * rows) +
+                     " generated values do not fit the sample type; the first is " + firstRefused);
     }
     return NV_SUCCESS;
 }
@@ -87,9 +163,16 @@
     record("writeStrip " + std::to_string(stripScene.getUpperLeftRow()) + " " +
            std::to_string(stripScene.getNumRows()));
     NVIOStreamInf* stream = getOutputStream();
-    if (!stream)
+    if (!stream) {
+        diagnose("RawStreamWriter::writeStrip has no output stream");
         return NV_NULL_POINTER;
-    return buffer.exportDataBIP(*stream);
+    }
+    const NVStatus status = buffer.exportDataBIP(*stream);
+    if (status && diagnosticsOn())
+        diagnose("RawStreamWriter::writeStrip of " + describeScene(stripScene) + " answers " +
+                 std::to_string(status) + "; the stream's last error is " +
+                 std::to_string(stream->getLastError()));
+    return status;
 }
 
 NVStatus RawStreamWriter::writeEnd() {
@@ -128,8 +211,12 @@
     // The builder gets a reference to the last stage, so the source must not be null. Until it
     // succeeds nothing is released, which leaves the chain usable after a failure.
     NVIImageStage* stage = builder(*last_);
-    if (!stage)
+    if (!stage) {
+        if (diagnosticsOn())
+            diagnose("push: the builder returned no stage over " + describeScene(wholeScene()) + " with " +
+                     std::to_string(last_->getNumBands()) + " bands");
         return false;
+    }
     // The new stage holds its own reference to the previous one.
     last_->release();
     last_ = stage;
@@ -139,25 +226,26 @@
 NVIScene TestPipeline::wholeScene() const { return NVIScene(0.0, 0.0, last_->getWidth(), last_->getHeight(), 1.0); }
 
 NVStatus writeToFile(NVIGeoFileImageWriter& writer, const NVIScene& scene, const std::string& path) {
-    if (const NVStatus status = writer.setOutputFileSpec(path.c_str()))
-        return status;
-    return writer.write(scene);
+    if (const NVStatus status =
+            diagnoseStatus("writeToFile: setOutputFileSpec " + path, writer.setOutputFileSpec(path.c_str())))
+        return status;
+    return diagnoseWrite(writer, scene, path, writer.write(scene));
 }
 
 NVStatus writeToMemory(NVIGeoFileImageWriter& writer, const NVIScene& scene, std::vector<unsigned char>& bytes) {
     NVIODynamicMemStream stream;
-    if (const NVStatus status = stream.initialize(4096, 1.6f))
-        return status;
-    if (const NVStatus status = stream.open())
-        return status;
-    if (const NVStatus status = writer.setOutputStream(&stream))
+    if (const NVStatus status = diagnoseStatus("writeToMemory: stream initialize", stream.initialize(4096, 1.6f)))
+        return status;
+    if (const NVStatus status = diagnoseStatus("writeToMemory: stream open", stream.open()))
+        return status;
+    if (const NVStatus status = diagnoseStatus("writeToMemory: setOutputStream", writer.setOutputStream(&stream)))
         return status;
     const NVStatus status = writer.write(scene);
     // Copied before the stream closes and whatever the status, so a test can also look at what a
     // failed write left behind.
     bytes.assign(stream.getData(), stream.getData() + stream.getSize());
     stream.close();
-    return status;
+    return diagnoseWrite(writer, scene, "memory (" + std::to_string(bytes.size()) + " bytes kept)", status);
 }
 
 NVStatus readScene(NVIImageStage& stage, const NVIScene& scene, std::unique_ptr<NVISceneBuffer>& buffer,
@@ -170,9 +258,19 @@
                                                   static_cast<std::uint32_t>(std::max(scene.getNumCols(), 0)),
                                                   static_cast<std::uint32_t>(std::max(scene.getNumRows(), 0)));
     } catch (const NVUtilException& e) {
+        if (diagnosticsOn())
+            diagnose("readScene: the buffer for " + describeScene(scene) + " cannot be made, status " +
+                     std::to_string(e.status));
         return e.status;
     }
-    return stage.read(*buffer, scene);
+    const NVStatus status = stage.read(*buffer, scene);
+    // The stage's own size and range stand beside the request, as a mismatch is a likely cause.
+    if (status && diagnosticsOn())
+        diagnose("readScene: the read of " + describeScene(scene) + " answers " + std::to_string(status) +
+                 "; the stage is " + std::to_string(stage.getWidth()) + "x" + std::to_string(stage.getHeight()) +
+                 " and reads magnifications " + formatNumber(stage.getMinMagnification()) + " to " +
+                 formatNumber(stage.getMaxMagnification()));
+    return status;
 }
 
 double sampleAt(const NVISceneBuffer& buffer, std::uint32_t col, std::uint32_t row, std::uint16_t band) {
